ParamFile parses accept an EvaluatorPassThrough that is meant to reach the evaluator factory unchanged, but the parser tests never check this. Cover a text file parse both with two distinct values and with the default, so that dropped or swapped values are noticed.

EvaluatorPassThrough carries two pointers, a and b, which the library promises to hand unchanged to CreateEvaluator when it makes a file's evaluator. The library never reads them, so losing or swapping them changes nothing in the parsed tree. Comparing saved text or entry values, as ReparseMergesTheFileAgain does with GetInt, therefore cannot reveal such a mistake. Only the factory sees the two values, so a test has to observe them there.

I add a small factory, PassThroughFactory, that installs itself in GEvaluatorFunctions while it lives and restores the previous factory in its destructor. RecordingFrame handles the current frame the same way, and it means that a failed check cannot leave the global pointing at a dead object. It stores the two pointers and lets the base class make the evaluator, so parsing still runs with the default one. The test goes through ParseText because the ParseConfigText helper calls ParseStream without a pass-through argument. Parse would also work, but it tries ParseBin first, and ParseText keeps the check on the text path.

The two values must differ, otherwise a swap would pass. I use the addresses of two local ints, first and second. With pass.a = &first and pass.b = &second, the factory must end up holding &first in a and &second in b. If the parser exchanged them, no comparison of the tree for "x = 1;" would show it, whereas both new comparisons would fail.

The default case needs some care, because the factory's fields start as null and a null check on a fresh factory would prove little. I therefore parse a second ParamFile with the same factory after the first parse has left non-null pointers in it. Both fields must then be null again, which also shows that the second parse asked the factory for its own evaluator. The factory is declared before both files, so it outlives them. Each ParamFile owns and deletes its evaluator, so the test has nothing to free.

@@ -25,6 +25,22 @@
     if (text.find(part) != std::string::npos) ++n;
   return n;
 }
+
+/// While it lives, makes the evaluators and keeps the pass-through values it was last given.
+struct PassThroughFactory : EvaluatorFunctions
+{
+  EvaluatorFunctions *previous = GEvaluatorFunctions;
+  void *a = nullptr;
+  void *b = nullptr;
+  PassThroughFactory() { GEvaluatorFunctions = this; }
+  ~PassThroughFactory() override { GEvaluatorFunctions = previous; }
+  Evaluator *CreateEvaluator(void *first, void *second, bool c) override
+  {
+    a = first;
+    b = second;
+    return EvaluatorFunctions::CreateEvaluator(first, second, c);
+  }
+};
 
 // The saved text shows how each value was classified and normalised: "010" saves as 10, so a
 // leading zero is read as decimal, not octal.
@@ -408,6 +424,25 @@
   EXPECT_EQ(4, file.LookupEntry("z")->GetInt());
 }
 
+TEST(ParamFileParserTest, PassThroughReachesTheEvaluatorFactory)
+{
+  WriteFileBytes("passThrough.cpp", "x = 1;\n");
+  PassThroughFactory factory;
+  int first = 0, second = 0;
+  EvaluatorPassThrough pass;
+  pass.a = &first;
+  pass.b = &second;
+  ParamFile file;
+  EXPECT_EQ(ParamFileOK, file.ParseText("passThrough.cpp", nullptr, pass));
+  EXPECT_EQ(pass.a, factory.a);
+  EXPECT_EQ(pass.b, factory.b);
+  // The factory still holds the values above, so nulls can only come from the second parse.
+  ParamFile plain;
+  EXPECT_EQ(ParamFileOK, plain.ParseText("passThrough.cpp"));
+  EXPECT_FALSE(factory.a);
+  EXPECT_FALSE(factory.b);
+}
+
 TEST(ParamFileParserTest, EnumDefinesVariables)
 {
   struct Recorder : Evaluator
